An error reported while the error box is still open puts a second box on top of the first, and a third on top of that. If handling an event fails again while a box is up, identical boxes pile up and the user must close them all. Show one error box at a time. Errors reported meanwhile should follow in order, with the same message appearing once in such a sequence, and the focus should return after the last box. A sequence must stay limited in length. Errors that are accepted but get no box because of that limit, a quit request or a lack of memory should go to standard error.

ReportError builds a QMessageBox on its own stack and calls box.exec(), which runs a nested event loop until the box is closed. The only thing it checks beforehand is g_quitRequested. Nothing records that an error box is already open, so a call that arrives from inside that nested loop goes through the same lines again. It builds a second box and enters a second loop on top of the first.

Application modality does not prevent this. As the comment beside setWindowModality says, the other windows take no input, but they still repaint. Repaints, timers and queued calls therefore keep running while the box is up, and any of them can fail. The error trap then probably leads back through ReportException to ReportError, and the boxes stack.

Take a first error "Range check error" whose box is open when a timer handler raises "Access violation". Under the present lines, the second box covers the first, and its saved active window is probably the first box. The first ReportError call cannot return until the second one has. If a handler fails with "Range check error" on every repaint, each repaint during the nested loop can add another identical box and another level of stack. Nothing in the function limits that.

What I want is a run of boxes. The first error starts the run, and errors that arrive before its last box closes join the end of it. ReportError therefore needs to know whether a run is in progress. TErrorRun registers itself in g_errorRun when it is constructed and clears the pointer when it is destroyed. If ReportError finds the pointer set, it adds the message and returns at once, so only the outermost call ever opens a box. The state stays local to this source file, because the class declaration has no need to know about it.

The simplest alternative is to ignore any error that arrives while a box is open. That would stop the stacking, but it would also hide a different and possibly more important failure behind the first one. Another is to post the later report back to the event loop. The nested loop of the open box would simply deliver it there, so the report would have to be posted over and over until the box closed. Keeping the messages and showing them from the outer call avoids both problems.

Repeated messages need a definite rule. If I compared only with the box that is open and those still waiting, two handlers that both fail on each repaint could alternate forever: A is shown while B waits, then B is shown while A waits again. So Add compares against every message in the run, including those whose boxes have already closed. The cost is that a second, separate occurrence of A during B's box is not shown again. The user has just read that message, so I accept this. Once the run is over, the same message starts a new one as before.

Handlers can also fail with a different text each time, for example one containing an address, so comparing messages does not bound the run by itself. I set the limit at kMaxRunErrors, which is 16 and counts the first error. With seventeen different messages in one run, sixteen get boxes and the seventeenth goes to standard error. ReportException already writes there when no application object exists. I use the same format through PrintError, so both cases print the message followed by a full stop and a newline.

The messages live in a std::array of strings inside the run rather than in a vector. The box loop holds a reference to the current message while the nested loop may be adding others, and a growing vector would move the strings under that reference. A fixed array also means that only copying the text can need memory. If that copy throws std::bad_alloc, Add catches it and prints the message, so a report made during an open box does not throw from there.

Building a box can run out of memory as well. At present a std::bad_alloc from the QMessageBox lines leaves ReportError, and the error it was meant to show is lost. ShowErrorRun catches it and ends the run, and the TErrorRun destructor prints every message that has not finished its box. Advance is called only after ShowErrorBox returns, so the message whose box failed is among those printed. I do not try the next box after such a failure, since it would most likely fail the same way.

Quitting needs care too. RequestQuit can be called while a box is open, and the form's own code and a button handler both call it. The loop in ShowErrorRun tests g_quitRequested before each box, so no further box opens once the program has been asked to end. With stacked boxes the user at least had the later errors on the screen at that moment. A waiting error has not been seen at all, so the destructor prints it. An error reported after the request is still ignored by the first line of ReportError, exactly as today.

The focus handling stays in ReportError, around the whole run. The active window and the focus widget are read once before the first box and restored once after the last, so the window does not flash to the front between two boxes. The run must be finished before that restoring starts. setFocus delivers events, and a focus handler may fail. If the run were still registered then, that error would be added after the loop had ended and would only be printed. Because ShowErrorRun has returned by then, such an error opens a box of its own, as it does now.

Releasing the mouse grabber moves into ShowErrorBox, next to the construction of the box. A handler that runs during one box could grab the mouse, and the following box must be usable as well. The text, title, icon, button, plain text format, accessible description and modality of each box are unchanged. A single error with nothing else going on therefore looks and behaves as before.

One consequence for callers is that ReportError returns immediately when it is called during an open box, instead of waiting for the user. ReportException then goes straight on to RenewMemoryReserve. That seems right to me, because the box that is still open benefits from the reserve being available again. Whether any code relies on a nested report blocking still has to be checked, but it would have to run inside the box's own loop, so I think it is unlikely.

A test should open a box, report a second, different error from a timer, and check that the first box is still the active modal widget. After closing it, the second message should appear, and the focus should be back on the original field only after that one closes too. Reporting the first message again during either box should add nothing. Two further cases are worth pinning down: with seventeen different messages the last one reaches standard error, and a quit request during the first box opens no second box but prints the waiting message.

@@ -1,6 +1,10 @@
 #include "ui/Application.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include <QDir>
 #include <QFont>
@@ -24,7 +28,13 @@
 void (*g_createdHook)(TApplication&) = nullptr;
 bool g_quitRequested = false;
 
+class TErrorRun;
+TErrorRun* g_errorRun = nullptr;  // the run of error boxes being shown, if any
+
 constexpr qsizetype kMaxPath = 255;
+
+// The errors that one run of error boxes takes, the first one included.
+constexpr std::size_t kMaxRunErrors = 16;
 
 }  // namespace
 
@@ -105,19 +115,95 @@
     forgetReference_ = nullptr;
 }
 
-void TApplication::ReportError(const Exception& error) {
-    if (g_quitRequested) return;  // the program is ending: nothing more to show
+namespace {
+
+// Writes an error that no box shows to the standard error stream.
+void PrintError(const std::string& message) { std::fprintf(stderr, "%s.\n", message.c_str()); }
+
+// A run of error boxes, one open at a time: the error that starts it, then
+// those reported before its last box has closed, in the order they come. A
+// message is in the run once, also after its box has closed, so that an event
+// failing each time it is handled (a repaint) cannot keep the run from ending.
+// What is left without a box when the run ends is printed.
+class TErrorRun {
+public:
+    TErrorRun() { g_errorRun = this; }
+    ~TErrorRun() {
+        g_errorRun = nullptr;
+        for (; next_ < count_; ++next_) PrintError(messages_[next_]);
+    }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    // Puts `message` at the end of the run unless the run has it already. It
+    // is printed instead when the run is full or memory is short.
+    void Add(const std::string& message) noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (messages_[i] == message) return;
+        }
+        if (count_ < messages_.size()) {
+            try {
+                messages_[count_] = message;
+                ++count_;
+                return;
+            } catch (const std::bad_alloc&) {
+                // no memory to keep it: printed below
+            }
+        }
+        PrintError(message);
+    }
+
+    // The message whose turn it is; nullptr when every one has had its box.
+    const std::string* Current() const { return next_ < count_ ? &messages_[next_] : nullptr; }
+    void Advance() { ++next_; }
+
+private:
+    std::array<std::string, kMaxRunErrors> messages_;  // in place: adding one moves no other
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Shows `message` in an error box and returns when the box is closed.
+void ShowErrorBox(const QString& title, const std::string& message) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QPointer<QWidget> focus = QApplication::focusWidget();
-
-    const QString text = QString::fromStdString(Sentence(error.Message()));
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
+
+    const QString text = QString::fromStdString(Sentence(message));
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleDescription(text);  // an alert named by the title: what it says is read with it
     box.setWindowModality(Qt::ApplicationModal);  // the windows repaint but take no input
     box.exec();
-
+}
+
+// Shows `message`, then the errors reported meanwhile, box after box. A
+// request to quit opens no further box.
+void ShowErrorRun(const QString& title, const std::string& message) {
+    TErrorRun run;
+    run.Add(message);
+    try {
+        while (run.Current() != nullptr && !g_quitRequested) {
+            ShowErrorBox(title, *run.Current());
+            run.Advance();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a box: the run prints what it still holds.
+    }
+}
+
+}  // namespace
+
+void TApplication::ReportError(const Exception& error) {
+    if (g_quitRequested) return;  // the program is ending: nothing more to show
+    if (g_errorRun != nullptr) {  // a box is open: this error waits for its turn
+        g_errorRun->Add(error.Message());
+        return;
+    }
+    QPointer<QWidget> active = QApplication::activeWindow();
+    QPointer<QWidget> focus = QApplication::focusWidget();
+
+    ShowErrorRun(title_, error.Message());
+
+    // The run is over here: an error raised by the focus change gets its own box.
     if (active != nullptr) active->activateWindow();
     if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
 }
@@ -177,7 +263,7 @@
     if (Application != nullptr)
         Application->ReportError(*report);
     else
-        std::fprintf(stderr, "%s.\n", report->Message().c_str());
+        PrintError(report->Message());
     RenewMemoryReserve();
 }
 
